While Acquire waits for another process, it adds up how often the lock file was removed during a try, over the entire wait. A long wait behind many short runs can therefore end with "it is removed again and again", although the removals lie far apart and the lock could still be had. Removals should count only when they follow one another directly. A single try is also one long function that mixes opening, checking, locking and marking; please split it into clear steps. Results, sentences and the single wait notice otherwise stay the same.

Acquire currently does three things in one loop: it repeats a try whose lock file vanished, it waits for a busy lock, and it turns the last attempt into held_, target_ and reason_. The counter vanished is declared in the header of that loop, so it lives as long as the whole call. Nothing in the loop sets it back. The comment on kMostAttempts speaks of lock files removed "one after the other", but the code counts every removal since the call began.

The difference only matters when tellWait is set, because otherwise a Busy attempt ends the loop at once. With a wait, the Busy branch sleeps for kPause and continues with the old count. A file vanishes when its former holder removes it after we have opened it but before we have locked and compared it. That is a narrow window for each release, yet a script that starts many short runs on the same base name opens it again and again. The program's command line does call WaitForLocks, so this path is in real use.

Take site.da with the lock file site.da.lock, and suppose 999 tries have found the file vanished. The next try is Busy, so the loop sleeps. The try after that finds the file vanished once more. At present ++vanished gives 1000, which is not below kMostAttempts, so the loop does not continue. The attempt carries the default result Failed, and the reason becomes "Cannot lock site.da by site.da.lock: it is removed again and again". The caller is refused although one more try could have succeeded.

I could set vanished to 0 in the Busy branch, and that one line would cure the symptom. It would still leave two kinds of repetition in one loop, with the meaning of the counter depending on which branch ran last. I prefer to give the immediate repetition its own function, TryLock, whose loop variable starts at 0 on each call. One check of the lock then has one count, and no reset can be forgotten.

In the example above, the Busy attempt now ends its TryLock call. After the pause a new call starts, sees one vanished file, and goes on to its second try. If that try locks the file, the result is Taken. The limit itself keeps its size: 1000 vanished tries in direct succession still end with Failed and the same text, because TryLock returns the last attempt when its loop runs out.

The wait moves into TryOrWait. It returns the first attempt unless that is Busy, tellWait is set and no interrupt is requested. Otherwise it tells the sentence once and then alternates between the pause and TryLock under the same three conditions. The old loop also tried once more after each sleep before it looked at the interrupt, so I use a do loop to keep that order. An interrupt during the pause can therefore still end in Taken if the lock has just become free.

The flag told disappears, because the sentence is sent before the repetition starts. I considered telling again when the process in the mark changes during a long wait. However, the contract of WaitForLocks promises one sentence when a wait begins, and a caller may rely on that. The final reason still comes from the last attempt, so after an interrupt it names the process found most recently.

The second half of the work is TryOnce. It opens the file, falls back to reading only, checks the kind and the content, looks for a lock that this process already has, locks, compares the name with the opened file, and writes the mark. Its Attempt is declared in the middle and filled in differently by each branch. A reader has to follow all of it to see which state belongs to which exit, and that makes a retry rule hard to judge.

I split it into OpenLockFile, CheckMark and LockOpened. Each returns an optional Attempt: a value ends the try, and an empty one means that the next step follows. Exceptions would be foreign to this code, which reports through results and errno. A bool with an output parameter would work, but the failing return and the filled attempt would be two things to keep in step. The optional needs one standard header and makes most early returns a single expression.

Errors must be read before anything else can change errno. Each step still calls Trouble(errno) directly in the return that follows the failing call, so the value is taken while the Holder is alive. The shared Holder is owned by TryOnce throughout and closes the descriptor after the attempt has been made. Only the path that adds it to heldLocks hands it on.

The moment at which taken becomes true is the most delicate point. It has to come after the comparison of device and node, because the Holder's destructor removes the name when taken is set. If it were set for a vanished file, we would delete a lock file that another process has just created under that name. LockOpened therefore sets it as its last action. The device and node can be stored earlier, in OpenLockFile, since HeldHere only searches entries of heldLocks.

Whether the mark may be written is now a member, mayWrite, because the opening step learns it and TryOnce needs it later. The mark keeps its format and its fixed length, since other processes read it. For a first line such as "sondera 4711", CheckMark hands over the part after kMark, exactly as the Busy branch does today, and the sentence is still "site.da is in use by process 4711". A line that consists of kMark alone gives an empty text in both versions, and the sentence says "another process".

A test for the counter can install a driver whose lock call follows a script. It removes the file and succeeds 999 times, fails once with EWOULDBLOCK, removes the file once more, and then simply succeeds. With WaitForLocks set, Acquire must return Taken and tell must be called once. The present code returns Failed there. The test costs only one pause, so it stays fast.

A second case should remove the file on every lock call, and expect Failed with the known text after exactly 1000 calls, so that the limit cannot drift by one. It is also worth checking that a second LockFile in the same process still gets Taken without a further lock call, as HeldHere comes before LockOpened. I also have to run the existing lock and project tests, which probably cover the busy, foreign-file and interrupt paths already.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -25,7 +26,7 @@
 constexpr std::string_view kExtension = ".lock";
 constexpr std::string_view kMark = "sondera ";  // a file without it belongs to somebody else
 constexpr std::size_t kLongestName = 255;       // bytes of a file name, as the system allows
-constexpr int kMostAttempts = 1000;  // lock files that others removed meanwhile, one after the other
+constexpr int kMostAttempts = 1000;  // tries of one check, while others remove the lock file each time
 constexpr std::chrono::milliseconds kPause{50};  // between two checks of a lock that is waited for
 
 /// A lock file that is open and, once taken, locked.
@@ -33,6 +34,7 @@
   std::string name;
   int fd = -1;
   bool taken = false;
+  bool mayWrite = true;  // false: open for reading only, so that it keeps its old mark
   dev_t device = 0;
   ino_t node = 0;
   pid_t owner = ::getpid();  // a child process inherits the object, but not the lock
@@ -75,11 +77,17 @@
   bool vanished = false;
 };
 
+/// An attempt that ends without the lock.
+Attempt Refused(LockResult result, std::string text) {
+  Attempt a;
+  a.result = result;
+  a.text = std::move(text);
+  return a;
+}
+
 Attempt Trouble(int error) {
-  Attempt a;
-  a.result = MeansNoLocks(error) ? LockResult::NotPossible : LockResult::Failed;
-  a.text = std::generic_category().message(error);
-  return a;
+  return Refused(MeansNoLocks(error) ? LockResult::NotPossible : LockResult::Failed,
+                 std::generic_category().message(error));
 }
 
 /// First line of the lock file; false when it cannot be read.
@@ -92,48 +100,65 @@
   return true;
 }
 
-Attempt TryOnce(const std::string& name) {
+/// What a step of a try leaves: the end of the try, or nothing when the next step follows.
+using Ending = std::optional<Attempt>;
+
+/// Opens the lock file, creates it if necessary, and notes which file it is.
+Ending OpenLockFile(Holder& holder, struct stat& opened) {
   // Does not wait at a pipe, and creates nothing through a link of somebody else.
   constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+  holder.fd = OpenFile(holder.name, O_RDWR | O_CREAT | kFlags, 0666);
+  if (holder.fd < 0 && (errno == EACCES || errno == EROFS)) {  // that of another user can be locked too
+    holder.mayWrite = false;
+    holder.fd = OpenFile(holder.name, O_RDONLY | kFlags);
+  }
+  if (holder.fd < 0 || ::fstat(holder.fd, &opened) != 0) return Trouble(errno);
+  holder.device = opened.st_dev;
+  holder.node = opened.st_ino;
+  return std::nullopt;
+}
+
+/// Ends the try at a file of somebody else; `process` gets the text after the mark.
+Ending CheckMark(const Holder& holder, const struct stat& opened, std::string& process) {
+  std::string line;
+  const bool isFile = S_ISREG(opened.st_mode);
+  if (isFile && opened.st_size > 0 && !ReadMark(holder.fd, line)) return Trouble(errno);
+  if (!isFile || (!line.empty() && !line.starts_with(kMark)))
+    return Refused(LockResult::Failed, "it is not a lock file of this program");
+  if (!line.empty()) process = line.substr(kMark.size());
+  return std::nullopt;
+}
+
+/// Locks the open file. It counts as taken only if it still has its name: the end of a taken one removes that.
+Ending LockOpened(Holder& holder, const std::string& process) {
+  if (CurrentFileDriver().lock(holder.fd) != 0)
+    return errno == EWOULDBLOCK ? Refused(LockResult::Busy, process) : Trouble(errno);
+  struct stat named {};
+  if (::stat(holder.name.c_str(), &named) != 0 || named.st_dev != holder.device ||
+      named.st_ino != holder.node) {
+    Attempt a = Refused(LockResult::Failed, "it is removed again and again");
+    a.vanished = true;  // its former holder has removed it meanwhile
+    return a;
+  }
+  holder.taken = true;
+  return std::nullopt;
+}
+
+Attempt TryOnce(const std::string& name) {
   const auto holder = std::make_shared<Holder>();  // closes the file again, except on success
   holder->name = name;
-  bool mayWrite = true;
-  holder->fd = OpenFile(name, O_RDWR | O_CREAT | kFlags, 0666);
-  if (holder->fd < 0 && (errno == EACCES || errno == EROFS)) {  // that of another user can be locked too
-    mayWrite = false;
-    holder->fd = OpenFile(name, O_RDONLY | kFlags);
-  }
-  const int fd = holder->fd;
   struct stat opened {};
-  if (fd < 0 || ::fstat(fd, &opened) != 0) return Trouble(errno);
+  std::string process;
+  if (Ending end = OpenLockFile(*holder, opened)) return *end;
+  if (Ending end = CheckMark(*holder, opened, process)) return *end;
   Attempt a;
-  std::string line;
-  const bool isFile = S_ISREG(opened.st_mode);
-  if (isFile && opened.st_size > 0 && !ReadMark(fd, line)) return Trouble(errno);
-  if (!isFile || (!line.empty() && !line.starts_with(kMark))) {
-    a.text = "it is not a lock file of this program";
-    return a;
-  }
-  if ((a.holder = HeldHere(opened.st_dev, opened.st_ino))) {
+  if ((a.holder = HeldHere(holder->device, holder->node))) {
     a.result = LockResult::Taken;
     return a;
   }
-  if (CurrentFileDriver().lock(fd) != 0) {
-    if (errno != EWOULDBLOCK) return Trouble(errno);
-    a.result = LockResult::Busy;
-    if (line.size() > kMark.size()) a.text = line.substr(kMark.size());
-    return a;
-  }
-  struct stat named {};
-  if (::stat(name.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
-    a.vanished = true;  // its former holder has removed it meanwhile
-    a.text = "it is removed again and again";
-    return a;
-  }
-  holder->taken = true;
-  holder->device = opened.st_dev;
-  holder->node = opened.st_ino;
-  if (mayWrite) {  // always the same length, so that it overwrites the mark of a killed process
+  if (Ending end = LockOpened(*holder, process)) return *end;
+  if (holder->mayWrite) {  // always the same length, so that it overwrites the mark of a killed process
+    const int fd = holder->fd;
     const std::string mark = FormatText("%s%-12ld\n", kMark.data(), static_cast<long>(::getpid()));
     if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteFile(fd, mark.data(), mark.size())) return Trouble(errno);
   }
@@ -141,6 +166,16 @@
   heldLocks.push_back(holder);
   a.holder = holder;
   a.result = LockResult::Taken;
+  return a;
+}
+
+/// One check of the lock: tries again at once while the lock file vanishes, at most kMostAttempts times.
+Attempt TryLock(const std::string& name) {
+  Attempt a;
+  for (int i = 0; i < kMostAttempts; ++i) {
+    a = TryOnce(name);
+    if (!a.vanished) break;
+  }
   return a;
 }
 
@@ -149,6 +184,21 @@
   process.resize(std::min(process.size(), process.find(' ')));
   const bool number = !process.empty() && process.find_first_not_of("0123456789") == std::string::npos;
   return target + " is in use by " + (number ? "process " + process : std::string("another process"));
+}
+
+/// As TryLock, but after WaitForLocks it waits for another process, until an interrupt.
+Attempt TryOrWait(const std::string& name, const std::string& target) {
+  const auto mustWait = [](const Attempt& a) {
+    return a.result == LockResult::Busy && tellWait && !InterruptRequested();
+  };
+  Attempt a = TryLock(name);
+  if (!mustWait(a)) return a;
+  tellWait(BusySentence(target, a.text));
+  do {
+    std::this_thread::sleep_for(kPause);
+    a = TryLock(name);
+  } while (mustWait(a));
+  return a;
 }
 
 }  // namespace
@@ -180,24 +230,14 @@
     return LockResult::Failed;
   }
   const std::string name = LockNameOf(behindLinks);
-  bool told = false;
-  for (int vanished = 0;;) {
-    Attempt a = TryOnce(name);
-    if (a.vanished && ++vanished < kMostAttempts) continue;
-    if (a.result == LockResult::Busy && tellWait && !InterruptRequested()) {
-      if (!told) tellWait(BusySentence(target, a.text));
-      told = true;
-      std::this_thread::sleep_for(kPause);
-      continue;
-    }
-    held_ = a.holder;
-    if (held_) target_ = target;
-    if (a.result == LockResult::Busy)
-      reason_ = BusySentence(target, a.text);
-    else if (a.result != LockResult::Taken)
-      reason_ = FormatText("Cannot lock %s by %s: %s", target.c_str(), name.c_str(), a.text.c_str());
-    return a.result;
-  }
+  const Attempt a = TryOrWait(name, target);
+  held_ = a.holder;
+  if (held_) target_ = target;
+  if (a.result == LockResult::Busy)
+    reason_ = BusySentence(target, a.text);
+  else if (a.result != LockResult::Taken)
+    reason_ = FormatText("Cannot lock %s by %s: %s", target.c_str(), name.c_str(), a.text.c_str());
+  return a.result;
 }
 
 }  // namespace sondera
